The classifier trusts its constant tables blindly. A repeated or empty text, a "Video" or "Directory" row among the plain element names, or a kind that does not belong in its table all compile without complaint. The row is then either dead, or it quietly gives objects a wrong kind that other code acts on. We want the build itself to refuse such rows in the directory, video and plain element tables, with a message that says which table is wrong and why. Classification of every element must stay exactly as it is today.

GetItemType is driven by three constant tables, and the tables are where future changes to it will mostly happen. Supporting another directory type or another element name normally means one more row in kDirectoryTypes, kVideoTypes or kPlainElements. At present nothing looks at those rows except the lookup itself, and the lookup is a linear search that returns the first match. A mistaken row therefore compiles, and it shows itself only through wrong or missing classification at run time.

There are several ways for a row to be wrong. The first is a repeated text. If somebody puts {"clip", ItemType::Video} after the existing "clip" row of kVideoTypes, the file compiles today and a "Video" of type "clip" still comes out as Clip, because the earlier row wins. The new row is dead, and its author gets no hint of that. Once the table is checked, the same row stops the build.

The second is an empty text. The comment on FindType says that an empty type gives null "as no entry is empty", and DirectoryType depends on this, because its type.empty() branch comes after the table lookup. With a row {"", ItemType::Directory} in kDirectoryTypes, an untyped directory with settings="1" would match that row and become Directory instead of SettingsDir. The comment states the rule, but nothing enforces it. I want the compiler to hold the table to it.

The third belongs to kPlainElements. GetItemType returns for "Video" and for "Directory" before it reaches that table, so a row with either name can never match. This is an easy mistake to make, because the table looks like the complete list of element names. To keep the check honest I give the two names constants, kVideoElement and kDirectoryElement, and use the same constants in GetItemType. The check and the dispatch then cannot drift apart in spelling.

The fourth is a kind that does not fit its table. ItemType's numbers carry meaning: 3 to 6 are the video kinds, 26 and above are folders, and Guid is documented as something GetItemType never yields. So a row in kDirectoryTypes must give a folder kind other than Guid, and a row in kVideoTypes must give one of Movie to Video. A row in kPlainElements may give an item or a folder, since that table already holds both ClearLogo and Podcast, but it must not give Unknown or Guid. A row giving Unknown would also return before the message about an unrecognised element is logged.

I choose static_assert over a check at run time or a unit test alone. The tables are constexpr, and the comparisons involved are between string_views and enum values, so the compiler can evaluate everything. Every child of a listing passes through GetItemType, according to its own comment, so I do not want to put validation on that path. A unit test can cover the rows that exist, but it only catches a bad new row if its author also thinks of a test for it. An assertion placed right below the table needs no such foresight.

One obstacle is that the plain table uses its own struct, NamedElement, with a field called name, while the other two tables use TypedName with a field called type. Checking both shapes would take two copies of each helper or some pointer-to-member machinery. The two structs have the same layout and the same purpose, so I use a single KindEntry with a neutral field, text. One lookup, FindEntry, then serves all three tables, and the handwritten loop at the end of GetItemType becomes a call to it.

Sharing the lookup also makes the check for dead rows small. EveryEntryFound asks, for each row, whether FindEntry on that row's own text returns that very row. If an earlier row has the same text, the pointer differs and the check fails. The empty text needs a separate test, because a single empty row would find itself. Since the check runs the real lookup, it tests what the classifier does and not a second idea of uniqueness. For this FindEntry has to be constexpr and has to stand above the tables.

For kinds I use EveryKind, which takes a predicate, so that each table states its rule beside its rows. IsVideoItemType would be the natural predicate for kVideoTypes, but it is declared inline and not constexpr, so a static_assert cannot call it. I do not want to touch the header for this, so the range from Movie to Video is written out in the lambda, with a comment that gives the reason. Two rows with the same kind remain legal: "photo" and "photoalbum" both give PhotoAlbum, and that is intended.

The results at run time do not move. A "Directory" with type="show" and settings="1" finds the "show" row and gives Show under the present lines, and it does the same through FindEntry. An element named "Podcast" passes the three earlier conditions and gives Podcast from kPlainElements, as it does from the loop now. A "Video" with type "trailer" gets a null entry in both forms and falls back to Video. Row order and the order of the conditions in GetItemType stay as they are, so precedence is the same too.

The limits are worth stating. The assertions can tell that a row is reachable and that its kind is plausible for its table, but they cannot tell that "season" ought to mean Season and not Show. Such a mix-up still needs an ordinary test. They also do not demand that each ItemType appears somewhere, because some kinds come from conditions in the code and not from a table; Chapter is one of them.

For testing, the existing classification tests should pass untouched, and that is the main evidence that the shared lookup is equivalent. It is useful for them to pin one row of each table and the "Video" fallback, since those paths now go through FindEntry. The assertions themselves cannot be exercised by a passing test. I would try each one by hand with a temporary bad row: a second "clip", an empty directory type, a "Video" row among the plain elements, and ItemType::Guid in kPlainElements. Each should end the build with the message of its own table.

@@ -3,7 +3,8 @@
  * picks the path: "Video" and "Directory" look up their "type" in a table of their own, a "Track"
  * of type "chapter" is settled at once, and other elements go through the table of names. "Video"
  * and "Directory" end in a fallback kind when nothing matches, so only another name can come out
- * as Unknown. No state is kept between calls.
+ * as Unknown. No state is kept between calls. The tables are checked when compiling: an entry that
+ * could never match, or whose kind does not belong in its table, ends the build.
  */
 #include "server_client/ItemType.h"
 
@@ -16,34 +17,72 @@
 
 namespace {
 
-struct TypedName {
-  std::string_view type;
+// One row of a table: the text compared (a "type" or an element name) and the kind it gives.
+struct KindEntry {
+  std::string_view text;
   ItemType itemType;
 };
 
+// The result points into `table`, a constant that stays valid for the whole run. Null leaves the
+// fallback to the caller; an empty text gives null too, as no entry is empty (EveryEntryFound).
+template <size_t N>
+constexpr const KindEntry* FindEntry(const KindEntry (&table)[N], std::string_view text) {
+  for (const KindEntry& entry : table) {
+    if (entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
+// True when no text is empty (an absent "type" reads as empty and must match nothing) and each
+// entry is the one its own text finds, so that no earlier entry hides it.
+template <size_t N>
+constexpr bool EveryEntryFound(const KindEntry (&table)[N]) {
+  for (const KindEntry& entry : table) {
+    if (entry.text.empty() || FindEntry(table, entry.text) != &entry) return false;
+  }
+  return true;
+}
+
+// True when `allowed` accepts the kind of each entry.
+template <size_t N, typename Predicate>
+constexpr bool EveryKind(const KindEntry (&table)[N], Predicate allowed) {
+  for (const KindEntry& entry : table) {
+    if (!allowed(entry.itemType)) return false;
+  }
+  return true;
+}
+
 // "Directory" elements by their "type".
-constexpr TypedName kDirectoryTypes[] = {
+constexpr KindEntry kDirectoryTypes[] = {
     {"show", ItemType::Show},           {"season", ItemType::Season},        {"movie", ItemType::MovieDir},
     {"artist", ItemType::Artist},       {"album", ItemType::Album},          {"photo", ItemType::PhotoAlbum},
     {"photoalbum", ItemType::PhotoAlbum}, {"genre", ItemType::Genre},        {"plugin", ItemType::PluginDir},
     {"author", ItemType::Author},       {"audiobook", ItemType::Audiobook},
 };
+static_assert(EveryEntryFound(kDirectoryTypes), "kDirectoryTypes has an empty or repeated type");
+static_assert(EveryKind(kDirectoryTypes,
+                        [](ItemType kind) { return kind >= ItemType::Directory && kind != ItemType::Guid; }),
+              "kDirectoryTypes may give folder kinds only, and not Guid");
 
 // "Video" elements by their "type"; any other type is a plain video.
-constexpr TypedName kVideoTypes[] = {
+constexpr KindEntry kVideoTypes[] = {
     {"movie", ItemType::Movie},
     {"episode", ItemType::Episode},
     {"clip", ItemType::Clip},
 };
+static_assert(EveryEntryFound(kVideoTypes), "kVideoTypes has an empty or repeated type");
+// The range is that of IsVideoItemType, which is not constexpr.
+static_assert(EveryKind(kVideoTypes,
+                        [](ItemType kind) { return kind >= ItemType::Movie && kind <= ItemType::Video; }),
+              "kVideoTypes may give video kinds only");
 
-struct NamedElement {
-  std::string_view name;
-  ItemType itemType;
-};
+// The elements that GetItemType settles before it comes to kPlainElements.
+constexpr std::string_view kVideoElement = "Video";
+constexpr std::string_view kDirectoryElement = "Directory";
 
 // Elements whose name alone decides. A "Track" reaches this table only when
 // it is not a chapter.
-constexpr NamedElement kPlainElements[] = {
+constexpr KindEntry kPlainElements[] = {
     {"Podcast", ItemType::Podcast},
     {"PopularLeaves", ItemType::PopularLeaves},
     {"Related", ItemType::Related},
@@ -69,21 +108,18 @@
     {"Theme", ItemType::Theme},
     {"ClearLogo", ItemType::ClearLogo},
 };
-
-// The result points into a constant table and stays valid for the whole run. Null leaves the
-// fallback to the caller; an empty type gives null too, as no entry is empty.
-template <size_t N>
-const TypedName* FindType(const TypedName (&table)[N], std::string_view type) {
-  for (const TypedName& entry : table) {
-    if (entry.type == type) return &entry;
-  }
-  return nullptr;
-}
+static_assert(EveryEntryFound(kPlainElements), "kPlainElements has an empty or repeated name");
+static_assert(FindEntry(kPlainElements, kVideoElement) == nullptr &&
+                  FindEntry(kPlainElements, kDirectoryElement) == nullptr,
+              "kPlainElements is never asked for \"Video\" or \"Directory\"");
+static_assert(EveryKind(kPlainElements,
+                        [](ItemType kind) { return kind != ItemType::Unknown && kind != ItemType::Guid; }),
+              "kPlainElements may not give Unknown or Guid");
 
 ItemType DirectoryType(const std::shared_ptr<const PropertyContainer>& parent, const XmlNode& node,
                        std::string_view type) {
   // The table wins over the attributes: type "show" with settings="1" is still a Show.
-  if (const TypedName* entry = FindType(kDirectoryTypes, type)) return entry->itemType;
+  if (const KindEntry* entry = FindEntry(kDirectoryTypes, type)) return entry->itemType;
   if (type.empty()) {
     std::string scratch;
     // Asked before "search", so an untyped element with both set to "1" becomes SettingsDir.
@@ -103,15 +139,13 @@
   const std::string_view name = node.nameView();
   std::string scratch;
   const std::string_view type = node.getAttributeView("type", scratch);
-  if (name == "Video") {
-    const TypedName* entry = FindType(kVideoTypes, type);
+  if (name == kVideoElement) {
+    const KindEntry* entry = FindEntry(kVideoTypes, type);
     return entry != nullptr ? entry->itemType : ItemType::Video;
   }
   if (name == "Track" && type == "chapter") return ItemType::Chapter;
-  if (name == "Directory") return DirectoryType(parent, node, type);
-  for (const NamedElement& entry : kPlainElements) {
-    if (entry.name == name) return entry.itemType;
-  }
+  if (name == kDirectoryElement) return DirectoryType(parent, node, type);
+  if (const KindEntry* entry = FindEntry(kPlainElements, name)) return entry->itemType;
   // The views are copied into strings because %s needs a terminating zero, which a view does not
   // promise.
   Log::Printf(LogLevel::Info, "%s - could not recognize item type for node %s with type %s", "GetItemType",
